The lobby client writes out its request targets and reads its replies piecemeal. Each target function places its own "?" and "&" between the parts. The reply readers copy the reply and then cut lines off the front of that copy, so reading a game list moves all the remaining text again for every line. Please rework both halves so that separators are decided in one place and replies are read in a single forward pass without shifting text. Every target and every parsed result must stay exactly as it is today, including replies whose last line has no LF.

The code has two halves, and both work on bare strings. The request half joins text with `Pair`, `Session` and `AppendPart`, and the reply half consumes text with `AfterPrefix` and `TakeLine`. The results are right today. What I want to repair is how they are produced: the rules of the format are spread over the functions that use it, and the reply text is moved around far more than reading it requires.

On the request side, `Pair` knows only about the "=" sign. The "?" after the path is written in `LoginTarget`, `PublishTarget`, `ListTarget` and `RefreshTarget`. The "&" is written in `Session`, in `AppendPart` and again between the pairs in three of the target functions. Whoever adds a pair has to know whether something already stands in front of it, and a forgotten separator would still compile and would silently merge two values.

On the reply side, `AfterPrefix` returns a copy of everything after the first two characters. `TakeLine` then copies a line out of that string and calls `rest.erase(0, end + 1)`, which shifts all remaining characters to the front. `ParseGameList` does this up to three times per entry. The number of characters moved therefore grows with the number of lines times the length of the remaining text, although each character only has to be looked at in order.

`TakeLine` also returns an empty string both for an empty line and for text without an LF. That is why `ParseGameList` searches for `kLineEnd` itself before it takes the address, and then `TakeLine` searches for the same LF a second time. `ParseLoginReply` does not use `TakeLine` at all. It repeats the find, the `substr` and the `erase` by hand, so the same line splitting exists twice with slightly different handling around it.

For the targets I choose a small local class, `TTargetText`, which holds the text and the separator for the next pair. The separator starts as "?" and becomes "&" after the first `Add`. `AddAboveZero` keeps the rule that zero and negative values leave a pair out, and `AddSession` adds the session id and the game type. A free function that inspects the string for a "?" would be shorter, but it would infer the state from text that also contains values, and values go in unencoded.

For the replies I choose `TReplyCursor`, which holds a `std::string_view` of what is not read yet. Taking a line only moves the start of the view. Keeping a `std::string` together with an offset would also avoid the shifting, but every reader would then have to carry the offset and still make the initial copy. `StrToIntDef` already accepts a `std::string_view`, so the numbers need no temporary string either.

`TReplyCursor::TakeLine` returns an optional view, and this settles the ambiguity of the present function. An empty line is an engaged optional with an empty view, while missing LF text gives `std::nullopt` and takes nothing. `ParseGameList` can then ask for the address once and fall back to `TakeRest`. For the name and the players it uses an empty view when there is no line, which matches the empty strings that those fields receive now.

Take the list reply consisting of "1", LF, "A", LF, "1000", LF, "host1", LF, "B". Today `AfterPrefix` copies 14 characters, and the three erases for the first entry move 12, then 7, then 1 of them. The result is one entry with "A", "1000" and "host1", followed by an entry with empty name and players and the address "B". The new lines give the same two entries, and the cursor simply advances by 2, 5 and 6 characters before it takes "B" as the rest.

For the login, the reply "0abc", LF, "7" gives the session "abc" and the player 7 in both forms. The reply "07" has no LF, so the session id stays empty and the number is read as 7, again in both. With the cursor, `TakeLine` fails on "7" without consuming it, and `TakeRest` then hands it to `StrToIntDef`. A session longer than `kSessionIdLength` is still cut, because `substr` on the view stops at the shorter of the requested length and the line.

On the request side, `RefreshTarget("s1", 5, 0, 2, 0)` yields the refresh path followed by "?mysessid=s1&gametype=1&gameno=5&newgamestate=2" today. The chain of calls in the new version produces the same text, since the pairs are added in the same order and the two zero values are skipped. The order deserves care, because the header says that the lobby has always received its values in this form. I see no reason to disturb it.

The main risk of views is lifetime. The cursor refers to the `reply` parameter, which lives for the whole parsing function, and every piece that goes into a result is assigned to a `std::string` member, so nothing returned refers to the reply. The cursor in `ParsePublishReply` is a temporary, but the view it returns points into `reply` and not into the cursor. In `TTargetText`, a temporary string from `std::to_string` lives until `Add` has copied its characters.

The short replies need the same care. `AfterPrefix` returns an empty string for a reply of two characters or fewer. The cursor's constructor limits the skipped count to the reply's size, because `substr` on a view throws when its start lies beyond the end. A list reply of just "1" therefore still gives an empty list, and a publish reply of "1" still gives game number 0. The loop also has to end, and it does: whenever text is left, a pass takes at least one character.

The callers need no change, since every public signature stays. The lobby extensions append their own pair to the results of `LoginTarget`, `ListTarget` and `RefreshTarget`, so a target must not end in a separator. `Add` writes the separator in front of a pair and never behind it, so that holds. The extensions probably bring a pair helper of their own, because the `Pair` here is local to this source. The comment at the top has to name `AddSession` in place of `Session`.

A test should compare whole target strings, with all optional refresh values present and with all of them at 0, because the separator is the part most easily broken. For the lists it should cover an entry that ends in LF, a last address without LF, text with no LF at all, and consecutive empty lines. For the login it should cover a session id of more than `kSessionIdLength` characters and a reply without LF. The fuzz check on the session id's length remains a useful guard for the cut.

@@ -1,6 +1,6 @@
 /*
  * Builds the lobby's request targets as a path, "?" and "key=value" pairs joined by "&", with the
- * key names from lobby_protocol, and reads the lobby's replies by their first character. Session
+ * key names from lobby_protocol, and reads the lobby's replies by their first character. AddSession
  * puts the session id and game type into the publish, list and refresh targets. The reply readers
  * split on LF: ParseLoginReply takes a session id and a player number, ParsePublishReply a game
  * number, and ParseGameList three lines per game. LobbyGet sends one target through the HTTP
@@ -14,6 +14,8 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,48 +30,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// "key=value"
-std::string Pair(std::string_view name, const std::string& value) {
-    return std::string(name) + "=" + value;
-}
-
-std::string Session(const std::string& sessionId) {
-    return Pair(key::kSession, sessionId) + "&" +
-           Pair(key::kGameType, std::to_string(kLobbyGameType));
-}
-
-void AppendPart(std::string& target, std::string_view name, int32_t value) {
-    // Zero and negative values leave the part out.
-    if (value > 0)
-        target += "&" + Pair(name, std::to_string(value));
-}
-
-std::string AfterPrefix(const std::string& reply) {
-    // Drops the outcome character and the character after it; a reply of two characters or fewer
-    // leaves nothing.
-    return reply.size() > kReplyPrefixLength ? reply.substr(kReplyPrefixLength) : std::string();
-}
-
-// The text before the first LF, taken off `rest` with the LF; empty, and
-// nothing taken, when there is no LF.
-std::string TakeLine(std::string& rest) {
-    // ParseGameList relies on rest staying whole when there is no LF.
-    const std::size_t end = rest.find(kLineEnd);
-    if (end == std::string::npos)
-        return {};
-    std::string line = rest.substr(0, end);
-    rest.erase(0, end + 1);
-    return line;
-}
+// A request target as it grows: the path, then "?" before the first "key=value" pair and "&"
+// before each later one.
+class TTargetText {
+  public:
+    explicit TTargetText(std::string_view path) : FText(path) {}
+
+    // The value goes in as it is given, unencoded.
+    TTargetText& Add(std::string_view name, std::string_view value) {
+        FText += FSeparator;
+        FText += name;
+        FText += '=';
+        FText += value;
+        FSeparator = '&';
+        return *this;
+    }
+    // Zero and negative values leave the pair out.
+    TTargetText& AddAboveZero(std::string_view name, int32_t value) {
+        return value > 0 ? Add(name, std::to_string(value)) : *this;
+    }
+    TTargetText& AddSession(std::string_view sessionId) {
+        return Add(key::kSession, sessionId).Add(key::kGameType, std::to_string(kLobbyGameType));
+    }
+    const std::string& Text() const { return FText; }
+
+  private:
+    std::string FText;
+    char FSeparator = '?'; // goes in front of the next pair
+};
+
+// Reads a reply from front to back without copying it. The cursor and the pieces it hands out
+// refer to the reply's text, which has to outlive them.
+class TReplyCursor {
+  public:
+    // Starts after the first `skipped` characters; a shorter reply leaves nothing to read.
+    TReplyCursor(std::string_view reply, std::size_t skipped)
+        : FRest(reply.substr(std::min(skipped, reply.size()))) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    // The text before the next LF, taken with the LF. Without an LF there is no line, and the
+    // text stays for TakeRest.
+    std::optional<std::string_view> TakeLine() {
+        const std::size_t end = FRest.find(kLineEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = FRest.substr(0, end);
+        FRest.remove_prefix(end + 1);
+        return line;
+    }
+    // All that is left, any line ends included.
+    std::string_view TakeRest() { return std::exchange(FRest, std::string_view()); }
+
+  private:
+    std::string_view FRest; // what is not read yet
+};
 
 } // namespace
 
 std::string LoginTarget(const std::string& userName, const std::string& password,
                         const std::string& fileVersion) {
     // No leading slash: the HTTP client puts one in front.
-    return std::string(lobby_protocol::kLoginPath.substr(1)) + "?" +
-           Pair(key::kUserName, userName) + "&" + Pair(key::kPassword, password) + "&" +
-           Pair(key::kProgramVersion, fileVersion);
+    return TTargetText(lobby_protocol::kLoginPath.substr(1))
+        .Add(key::kUserName, userName)
+        .Add(key::kPassword, password)
+        .Add(key::kProgramVersion, fileVersion)
+        .Text();
 }
 
 std::string EncodeGameName(const std::string& gameName) {
@@ -91,22 +116,26 @@
 
 std::string PublishTarget(const std::string& sessionId, const std::string& gameName,
                           const std::string& playersText) {
-    return std::string(lobby_protocol::kCreateGamePath) + "?" + Session(sessionId) + "&" +
-           Pair(key::kGameName, EncodeGameName(gameName)) + "&" + Pair(key::kPlayers, playersText);
+    return TTargetText(lobby_protocol::kCreateGamePath)
+        .AddSession(sessionId)
+        .Add(key::kGameName, EncodeGameName(gameName))
+        .Add(key::kPlayers, playersText)
+        .Text();
 }
 
 std::string ListTarget(const std::string& sessionId) {
-    return std::string(lobby_protocol::kGetGamesPath) + "?" + Session(sessionId);
+    return TTargetText(lobby_protocol::kGetGamesPath).AddSession(sessionId).Text();
 }
 
 std::string RefreshTarget(const std::string& sessionId, int32_t gameNumber, int32_t newPlayer,
                           int32_t newGameState, int32_t winner) {
-    std::string target = std::string(lobby_protocol::kRefreshGamePath) + "?" + Session(sessionId) +
-                         "&" + Pair(key::kGameNumber, std::to_string(gameNumber));
-    AppendPart(target, key::kNewPlayer, newPlayer);
-    AppendPart(target, key::kNewGameState, newGameState);
-    AppendPart(target, key::kWinner, winner);
-    return target;
+    return TTargetText(lobby_protocol::kRefreshGamePath)
+        .AddSession(sessionId)
+        .Add(key::kGameNumber, std::to_string(gameNumber))
+        .AddAboveZero(key::kNewPlayer, newPlayer)
+        .AddAboveZero(key::kNewGameState, newGameState)
+        .AddAboveZero(key::kWinner, winner)
+        .Text();
 }
 
 bool IsLoggedIn(const std::string& sessionId) {
@@ -130,13 +159,10 @@
     // player number. For the outcome character, "abc", LF, "7", the session is "abc" and the
     // player is 7. Without an LF the session id stays empty and the whole rest is read as the
     // number.
-    std::string rest = reply.substr(1);
-    const std::size_t end = rest.find(kLineEnd);
-    if (end != std::string::npos) {
-        result.sessionId = rest.substr(0, std::min(end, kSessionIdLength));
-        rest.erase(0, end + 1);
-    }
-    result.playerNumber = StrToIntDef(rest, 0);
+    TReplyCursor rest(reply, 1);
+    if (const auto session = rest.TakeLine())
+        result.sessionId = session->substr(0, kSessionIdLength);
+    result.playerNumber = StrToIntDef(rest.TakeRest(), 0);
     return result;
 }
 
@@ -144,27 +170,23 @@
     if (reply.empty() || reply.front() != lobby_protocol::kScriptOk)
         return std::nullopt;
     // A body that does not convert, or an empty one, gives game number 0.
-    return StrToIntDef(AfterPrefix(reply), 0);
+    return StrToIntDef(TReplyCursor(reply, kReplyPrefixLength).TakeRest(), 0);
 }
 
 std::optional<std::vector<TGameListEntry>> ParseGameList(const std::string& reply) {
     if (reply.empty() || reply.front() != lobby_protocol::kScriptOk)
         return std::nullopt;
     std::vector<TGameListEntry> entries;
-    std::string rest = AfterPrefix(reply);
+    TReplyCursor rest(reply, kReplyPrefixLength);
     // Each pass takes a name line and a players line, each ending in LF, then the address up to
     // the next LF or the end. Text with no LF left becomes an entry with empty name and players
-    // and that text as its address, and clearing rest ends the loop.
-    while (!rest.empty()) {
+    // and that text as its address, and taking the rest ends the loop.
+    while (!rest.AtEnd()) {
         TGameListEntry entry;
-        entry.name = TakeLine(rest);
-        entry.players = TakeLine(rest);
-        if (rest.find(kLineEnd) != std::string::npos) {
-            entry.address = TakeLine(rest);
-        } else {
-            entry.address = rest;
-            rest.clear();
-        }
+        entry.name = rest.TakeLine().value_or(std::string_view());
+        entry.players = rest.TakeLine().value_or(std::string_view());
+        const auto address = rest.TakeLine();
+        entry.address = address ? *address : rest.TakeRest();
         entries.push_back(std::move(entry));
     }
     return entries;
